Tyre tracks pop in and out at the edge of the render distance. DrawTracks decides from a segment's first vertex alone, so a whole strip appears at full strength in one frame, and a segment whose first vertex is out of range vanishes even when its other end is still close to the camera. Tracks should instead fade smoothly to nothing as they near the render distance, without a visible step where one segment continues another. A segment should be drawn as long as some part of its laid strip is in range. Tracks well inside the distance must look as they do now, and fading with age must keep working.

DrawTracks takes the squared render distance from GetTrackTimings() as limit and marks each used segment visible when its first vertex is closer to the camera than that. Nothing between the camera and the limit softens the result. A segment just inside is copied with whatever alpha it has, and one frame later, when the first vertex crosses the limit, the segment is gone. The only fade on the copy is the one by age, which applies when life is below fadeTime.

Measuring one vertex has a second effect. A segment is a strip with room for TRACK_SEG_VERTS vertices, so its far end can be well away from its first vertex. If the car drives towards the camera, the first vertex is the most distant part, and the near end disappears together with it. A fade driven by the first vertex would hide the pop at the limit, but it would give a whole segment one factor. Where one segment takes over from another, the two would meet with different alphas, and the strip would show a step. I therefore fade each vertex by its own distance: vertices at the same position get the same factor, and the interpolation between pairs does the rest.

A fade per vertex only removes the pop if visibility agrees with it. Were the first vertex still the only test, a segment could be dropped while its other vertices are at full alpha. So a segment has to count as visible while at least one of its vertices is inside the limit. By the time the last one leaves, the vertices have all faded to nothing and dropping the segment changes nothing on screen. This test must stop at vertexCount, because the vertices beyond it are not part of the drawn strip and may hold zeros or positions from an earlier use, which could wrongly keep a distant segment visible.

For the shape of the fade I choose full strength up to 0.8 of the render distance and a linear fall to zero at the limit. Both comparisons can stay in squared distances, so the square root is only taken for vertices inside that band. The share is a constant beside kRaceSegments, since it is a matter of looks and the track timings would be a larger interface to change for it.

Take a render distance of 100, so limit is 10000, and a stored alpha of 128 on a segment that is not yet ageing out. With the first vertex 90 away, the present code draws every vertex at 128; with the fade, a vertex at 90 gets the factor 0.5 and alpha 64, and one at 99 gets about 6. Now put the first vertex at 101 and the last at 75. At present the segment is not drawn at all. Afterwards it is drawn, with alpha 0 at the first vertex and 128 at the last.

The two fades have to combine. The age fade overwrites the alpha of the copied vertices, so the distance factor must be applied after it and multiply what is there. An age alpha of 32 at distance 90 then becomes 16. Both work on the copy in the vertex buffer, so the stored vertices keep their alpha and the track returns to full strength when the camera comes closer. A position that is not a number must not reach the conversion to an integer, so the upper comparison is written negated and yields 0 for it.

The cost is modest. The race loop draws one buffer of 200 segments, so the visibility pass computes at most 4400 squared distances per call, and it stops at the first vertex in range. The signature of DrawTracks stays as it is, so the race loop needs no change.

A test should pin down an unchanged alpha below 0.8 of the distance, half alpha at 0.9, and the product with the age fade. It should also cover a segment whose first vertex is out of range while a later one is in range, and a short distant segment that stays invisible although its unused vertices are zero and the camera is at the origin. Existing tests that draw tracks close to their render distance probably do not compare alpha there, but that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr uint32_t kFvf = 0x142;  // x, y, z, diffuse colour, one (u, v) pair
 constexpr uint32_t kCreateFlags = 2;
 constexpr int kRaceSegments = 200;
+// The share of the render distance up to which tracks keep their full alpha; from there they fade
+// out linearly, reaching 0 at the render distance itself.
+constexpr float kDistanceFadeStart = 0.8f;
 
 uint16_t g_indices[TRACK_INDEX_COUNT];
 bool g_indicesFilled = false;
@@ -84,6 +87,40 @@
 // A segment's index in segs also picks its fixed run of vertices, so segment 3 starts at vertex 3
 // * TRACK_SEG_VERTS. DrawTracks uses the same layout in the vertex buffer.
 TRACKVERT* vertsOf(TRACKSEG* s) { return s->owner->verts + (s - s->owner->segs) * TRACK_SEG_VERTS; }
+
+float cameraDistance2(const TRACKVERT& v, const VEC3& cam) {
+  float dx = v.x - cam.x, dy = v.y - cam.y, dz = v.z - cam.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether any vertex in use is nearer than the squared distance limit. Those past vertexCount hold
+// zeros or positions of an earlier track and must not count.
+bool segmentInRange(TRACKSEG* s, const VEC3& cam, float limit) {
+  const TRACKVERT* v = vertsOf(s);
+  for (int k = 0; k < s->vertexCount; ++k) {
+    if (cameraDistance2(v[k], cam) < limit) return true;
+  }
+  return false;
+}
+
+// The alpha factor at a squared distance: with limit 10000 (a distance of 100) it is 1 up to 80,
+// 0.5 at 90 and 0 from 100 on.
+float distanceFade(float d2, float limit) {
+  if (d2 <= limit * kDistanceFadeStart * kDistanceFadeStart) return 1.0f;
+  // Negated so that a NaN distance gives 0 as well.
+  if (!(d2 < limit)) return 0.0f;
+  return (1.0f - std::sqrt(d2 / limit)) / (1.0f - kDistanceFadeStart);
+}
+
+// Scales the alpha of each vertex by its own distance, so that segments sharing a pair match there.
+void fadeByDistance(TRACKVERT* v, int count, const VEC3& cam, float limit) {
+  for (int k = 0; k < count; ++k) {
+    float f = distanceFade(cameraDistance2(v[k], cam), limit);
+    if (f >= 1.0f) continue;
+    auto a = static_cast<uint32_t>(std::rint(static_cast<float>(v[k].colour >> 24) * f));
+    v[k].colour = (v[k].colour & 0x00FFFFFFu) | (a << 24);
+  }
+}
 
 // normalise(strut × dir); a zero cross product (no motion, or motion along the strut) keeps the
 // segment's previous side so that no vertex becomes NaN.
@@ -221,11 +258,8 @@
   }
   const float limit = GetTrackTimings()->renderDistance2;
   for (TRACKSEG* s = b->used; s; s = s->next) {
-    // Only the first vertex is measured, against a squared distance, so a segment appears or
-    // vanishes as a whole.
-    const TRACKVERT& v = vertsOf(s)[0];
-    float dx = v.x - cam.x, dy = v.y - cam.y, dz = v.z - cam.z;
-    s->visible = dx * dx + dy * dy + dz * dz < limit;
+    // A segment is dropped only once all its vertices have faded out.
+    s->visible = segmentInRange(s, cam, limit);
   }
   void* data = nullptr;
   if (!qvvbInsert(b->vb, &data, 0, 0, 0) || !data) return;
@@ -242,6 +276,8 @@
       a = a < 0 ? 0 : a > 255 ? 255 : a;
       for (int k = 0; k < TRACK_SEG_VERTS; ++k) dst[k].colour = (dst[k].colour & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
     }
+    // After the fade by age, which overwrites the alpha that this one scales.
+    fadeByDistance(dst, s->vertexCount, cam, limit);
   }
   qvvbCommit(b->vb);
   d3dEnableAlphaSort(0);
